When a sample profile's preferences or a signed sample's payloads differ from what is expected, the test failure does not show the settings in readable form. The failure output should print both sides as text, so that a maintainer can find the wrong setting without a debugger.

Both comparisons work on property-list trees: `preferences` against `sample.preferences`, and the `configurationItems()` of the signed profile against those of its source. `EXPECT_EQ` decides correctly whether they are equal, but neither comparison adds a message of its own. The property-list headers declare no stream operator or Google Test printer for these types, so Google Test probably falls back to dumping the raw bytes of each object. By contrast, `profileUUID()` and `configurationDescription()` just above are optional strings and already print as text.

The library can already turn such a tree into text: `qb::archive::Object::fromPlist` accepts a `Value`, and `description()` is documented as a printed form for messages. A small helper, `printed`, joins the two, and both comparisons append its result for each side. I prefer this to a `PrintTo` overload, which would have to live in `qb::plist` to be found and could clash with one in another test source. Comparing the two texts instead of the trees would be wrong, because dictionary equality ignores key order and the texts may not.

Suppose a sample holds `tilesize` 64 where 48 is expected. Today the check fails, and the reader probably gets two byte dumps. With the messages, the same check fails and the text after `in the file:` contains 64, while the text after `expected:` contains 48. If only the key order differs, the check passes before and after, and no message is built. One limit remains: equality is strict about kinds, so an integer 1 and a boolean true may look alike in the text even though they compare unequal.

`configurationItems()` is an optional, and the message has to dereference it. I therefore assert first that both profiles have payloads. This also sharpens the test, since two absent lists would compare equal today and now fail. The samples should satisfy it, because a signed preferences profile without payloads would be pointless. The equality checks themselves stay as they are, so no further test is needed.

@@ -32,6 +32,12 @@
   auto profile = QBProfile::initWithData(qb::testing::readFile(example(name)), &error);
   EXPECT_NE(profile, nullptr) << name << ": " << (error ? error->JXVerboseDescription() : "");
   return profile;
+}
+
+// The text of a property-list value for failure messages. Google Test has no printer for these
+// values, so what it shows of them by itself is not readable.
+std::string printed(const Value& value) {
+  return qb::archive::Object::fromPlist(value).description();
 }
 
 // What one sample must contain. Payload types are listed in document order and compared in that
@@ -119,7 +125,10 @@
       }
     }
     EXPECT_EQ(types, sample.payloadTypes);
-    EXPECT_EQ(preferences, sample.preferences);
+    // Keys in another order in the two texts are not what failed: the comparison ignores order.
+    EXPECT_EQ(preferences, sample.preferences)
+        << "in the file: " << printed(preferences)
+        << "\nexpected: " << printed(sample.preferences);
 
     // Checked for every sample, so a removal password turning up where none is declared fails as
     // well.
@@ -165,7 +174,12 @@
   // signing it again fails here.
   EXPECT_EQ(trusted->profileUUID(), source->profileUUID());
   EXPECT_EQ(trusted->configurationDescription(), source->configurationDescription());
-  EXPECT_EQ(trusted->configurationItems(), source->configurationItems());
+  // Both must have payloads: two absent lists would compare equal, and the message reads both.
+  ASSERT_TRUE(trusted->configurationItems());
+  ASSERT_TRUE(source->configurationItems());
+  EXPECT_EQ(trusted->configurationItems(), source->configurationItems())
+      << "signed: " << printed(*trusted->configurationItems())
+      << "\nsource: " << printed(*source->configurationItems());
 }
 
 }  // namespace
